The brawl tests check the dealing of enemies and the starting lives too thinly. The enemy count is read at frames 49, 50 and 1200, so a wrong rhythm in between goes unnoticed, and just the first enemy's arrival is looked at. Both ends of a game are checked with three starting lives, so a game that always gave back three would pass.

Please have the tests follow the count through the whole run, look at each of the twenty arrivals, and check that a win and a loss give back the lives of whichever mode was started, including a loss caused by a touch.

The tests I want to strengthen state two rules. One is that an enemy drops in every 50 frames until twenty are there. The other is that the mode byte decides how many lives a game starts with. Both rules repeat: the first applies twenty times in a game, the second applies in three modes. The present checks look at a few points of each.

The drop-in test runs 49 frames and expects an `EnemyCount` of 0, runs one more and expects 1, then runs up to frame 1200 and expects 20. Between frame 51 and frame 1200 it reads nothing. Twenty enemies need only 1000 frames at the stated rhythm, so there are 200 spare frames in which a slower game can catch up.

A concrete case shows the gap. Suppose the game dealt the first enemy at frame 50 and each later one 60 frames after the last. The twentieth would arrive at frame 50 + 19 * 60 = 1190, and the present test would still find 20 at frame 1200. If the expected count is computed at every frame as `std::min(frame / 50, 20)`, the same game fails at frame 100, where 2 are expected and 1 is there.

The opposite mistake is hidden as well. A game that dealt two enemies at a time after the first would also stop at twenty and pass. With a check on every frame it fails at frame 100, where it would hold 3 instead of 2. I use `ASSERT_EQ` for the count inside the loop, because once the rhythm is off, every later frame would repeat the same failure.

`EnemyCount` is only a number that the game keeps, and the fixture itself shows that it can differ from the slots: `PlaceEnemy` fills slot 1 and then sets the count to `Brawl::kEnemySlots`. So I also want to count the slots that really hold an enemy, through `Enemy(slot)`, which answers null for an empty one. In the drop-in test no enemy is struck, so both numbers have to agree on every frame.

Arrival checks are the other half. At present `JumpOn` and the bounds 90 and 710 for `PosX` are read for slot 1 only. Because nobody leaves during this test, the enemy dealt at frame 50 * n should stand in slot n, so the same three checks can run for each of the twenty. They have to run on the frame of arrival itself, since afterwards an enemy lands and walks. Frames 1050 to 1200 are multiples of 50 too, but nobody arrives there, so the arrival checks stop after frame 1000.

The placement test has a similar weakness. It scripts the random numbers 100 and 30 and expects the target at 190 and 470. One pair cannot tell an offset added to 90 and 440 from some other formula that happens to fit. A second game with 300 and 10 has to give 90 + 300 = 390 and 440 + 10 = 450. I start a new game for it rather than deal a second enemy into the same one, because the first enemy may draw random numbers of its own and use up the script.

For the lives, the start test already goes through the modes 00, 02 and 04 with 5, 3 and 1 lives. The loss test, however, ends with an expectation of 3 lives, the number that belongs to mode 02. If the game put back a fixed 3 instead of its `StartLives`, that check would not notice. In mode 00 the new check expects 5 and would get 3; in mode 04 it expects 1 and would get 3.

I therefore move the table of modes out of the start test, so that the start and the ends read the same numbers and cannot drift apart. The start test also gains checks that `StartLives` carries the mode's number and that no slot is filled yet. Writing a second copy of the table inside a new test would be shorter today, but then there would be two places to keep in step.

The ends test plays a win and a loss in every mode, six games in all. For the win it sets `Score` to 20 and `Lives` to 2, because 2 is no mode's starting number, so lives that were left untouched cannot look as if they had been given back. For the loss it sets `Lives` to 0. After 100 frames there must be exactly one report, `39 01 01` or `39 01 00`, with the score at 0 and the lives at the mode's number.

Time matters here. `LeaveGame` sends a result at most once a second, so several games on a standing clock could swallow each other's reports. I run these frames at 30 ms each, which puts three seconds between one game's report and the next.

Enemies dealt in during those frames could touch the player and change the lives that are being checked. `PlaceEnemy` already has the means to prevent this, namely claiming a full count, but it always puts an enemy down with it. Giving that one assignment a helper of its own lets the ends test keep the field empty while `PlaceEnemy` behaves as before.

Setting `Lives` to 0 by hand skips the way a player really loses, so one more test uses mode 04, where a single touch takes the last life. An enemy placed on the player costs that life on the first frame. I then empty its slot, so that it cannot touch again once the untouchable time is over, and expect a single loss report and one life back. I leave 150 frames for this, because I do not want to claim whether the countdown begins on the frame of the touch or on the next one.

All of this rests on rules that the program already states, so the game itself should need no change. What still has to be checked is that the lowest free slot is always the one filled; the first arrival in slot 1 suggests it, and the drop-in test will now say so for all twenty. `std::min` comes from `<algorithm>`, and I include that header directly rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 using Brawl = TSport_scotd;
+
+// The modes of the start message and the lives each one starts with. What depends on the starting
+// lives is tested in all of them, since a game that took one number for granted would still pass
+// in the mode that has it.
+struct LivesOfMode {
+  const char* mode;
+  int32_t lives;
+};
+constexpr LivesOfMode kModes[] = {{"00", 5}, {"02", 3}, {"04", 1}};
 
 // Every figure is 40 x 80 pixels, whatever its frame code.
 spritewriters::SpritePicture BodyPicture() {
@@ -87,25 +97,34 @@
     // holds until the game empties slot 1 or ends.
     TScotd_role& placed = *enemy;
     Game()->Enemies[1] = std::move(enemy);
-    // The count claims full slots although the helper fills just one; this is what keeps new
-    // enemies out.
-    Game()->EnemyCount = Brawl::kEnemySlots;
+    KeepEnemiesOut();
     return placed;
+  }
+  // The count claims full slots whatever really stands in them; this is what keeps new enemies
+  // out.
+  void KeepEnemiesOut() { Game()->EnemyCount = Brawl::kEnemySlots; }
+  // The slots that hold an enemy, looked at one by one, since EnemyCount is only the number the
+  // game keeps of them.
+  int32_t FilledSlots() const {
+    int32_t filled = 0;
+    for (int slot = 1; slot <= Brawl::kEnemySlots; ++slot) {
+      if (Game()->Enemy(slot) != nullptr) ++filled;
+    }
+    return filled;
   }
   // Needs a running game: StartBrawl must come first.
   TScotd_role& Player() { return *Game()->Player; }
 };
 
 TEST_F(BrawlTest, TheStartMessageNamesTheEnemyAndTheLives) {
-  const struct {
-    const char* mode;
-    int32_t lives;
-  } cases[] = {{"00", 5}, {"02", 3}, {"04", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
     StartBrawl(c.mode);
     // The message bytes 71 43 are read low byte first, giving 0x4371.
     EXPECT_EQ(Game()->EnemyNpc, 0x4371);
     EXPECT_EQ(Game()->Lives, c.lives);
+    // Kept beside the lives, which go up and down in play.
+    EXPECT_EQ(Game()->StartLives, c.lives);
+    EXPECT_EQ(FilledSlots(), 0) << "the first enemy has yet to come";
     EXPECT_EQ(Player().Equip[3].ItemId, 18032);
     EXPECT_EQ(Player().WeaponLook, 18032);
     // Later tests count their distances from this starting point, 150 across and 500 down.
@@ -119,18 +138,24 @@
   StartBrawl("00");
   Player().Untouchable = 1;
   Player().UntouchableTime = 1 << 30;  // no touch ends the game on the way
-  for (int frame = 1; frame <= 49; ++frame) Frame();
-  EXPECT_EQ(Game()->EnemyCount, 0);
-  Frame();
-  EXPECT_EQ(Game()->EnemyCount, 1);
-  ASSERT_NE(Game()->Enemy(1), nullptr);
-  EXPECT_EQ(Game()->Enemy(1)->JumpOn, 1) << "it drops in";
-  EXPECT_GE(Game()->Enemy(1)->PosX, 90);
-  EXPECT_LT(Game()->Enemy(1)->PosX, 710);
-  // 1200 frames would have room for 24 enemies at one per 50, so a count of 20 shows the limit at
-  // work.
-  for (int frame = 51; frame <= 1200; ++frame) Frame();
-  EXPECT_EQ(Game()->EnemyCount, 20);
+  // 1200 frames would have room for 24 enemies at one per 50, so a count that stays at 20 from
+  // frame 1000 on shows the limit at work.
+  for (int frame = 1; frame <= 1200; ++frame) {
+    Frame();
+    const int32_t dealt = std::min(frame / 50, 20);
+    // Once the rhythm is off, every later frame would fail as well, so the first one ends the
+    // test.
+    ASSERT_EQ(Game()->EnemyCount, dealt) << "frame " << frame;
+    ASSERT_EQ(FilledSlots(), dealt) << "frame " << frame;
+    // The rest looks at an arrival, on its own frame: later the enemy has landed and walks.
+    if (frame % 50 != 0 || frame > 1000) continue;
+    // Nobody leaves in this test, so the slots fill in order.
+    const TScotd_role* enemy = Game()->Enemy(dealt);
+    ASSERT_NE(enemy, nullptr) << "slot " << dealt;
+    EXPECT_EQ(enemy->JumpOn, 1) << "it drops in, slot " << dealt;
+    EXPECT_GE(enemy->PosX, 90) << "slot " << dealt;
+    EXPECT_LT(enemy->PosX, 710) << "slot " << dealt;
+  }
 }
 
 TEST_F(BrawlTest, TheNewEnemyStandsWhereTheRandomNumbersPutIt) {
@@ -144,6 +169,16 @@
   // + 30 = 470. The targets are checked because the enemy is still dropping in.
   EXPECT_EQ(Game()->Enemy(1)->TargetX, 190);
   EXPECT_EQ(Game()->Enemy(1)->TargetY, 470);
+  // Other numbers move the place by just as much: 90 + 300 and 440 + 10. This takes a new game,
+  // as the enemy already there might use up the scripted numbers.
+  Dispatch("39 02");
+  StartBrawl();
+  Game()->FrameCounter = 49;
+  h.clock.ScriptRandom({300, 10});
+  Frame();
+  ASSERT_NE(Game()->Enemy(1), nullptr);
+  EXPECT_EQ(Game()->Enemy(1)->TargetX, 390);
+  EXPECT_EQ(Game()->Enemy(1)->TargetY, 450);
 }
 
 TEST_F(BrawlTest, AStrikeKnocksAnEnemyDownOnceAndItGoesAfterThreeSteps) {
@@ -386,6 +421,47 @@
   EXPECT_EQ(Game()->Lives, 3);
 }
 
+TEST_F(BrawlTest, EitherEndGivesBackTheLivesOfTheMode) {
+  for (const auto& c : kModes) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(std::string("mode ") + c.mode + (won ? " won" : " lost"));
+      Dispatch("39 02");
+      StartBrawl(c.mode);
+      // No enemy may touch the player and change the lives on the way.
+      KeepEnemiesOut();
+      if (won) {
+        Game()->Score = 20;
+        // No mode starts with two lives, so lives left as they were would show.
+        Game()->Lives = 2;
+      } else {
+        Game()->Lives = 0;
+      }
+      // The manager sends a result at most once a second. At 30 ms a frame the reports of two
+      // games lie three seconds apart.
+      for (int i = 0; i < 100; ++i) Frame(30);
+      EXPECT_EQ(Sent(), std::vector<std::string>{won ? "39 01 01" : "39 01 00"});
+      EXPECT_EQ(Game()->Score, 0);
+      EXPECT_EQ(Game()->Lives, c.lives);
+    }
+  }
+}
+
+TEST_F(BrawlTest, WithASingleLifeOneTouchLosesTheGame) {
+  StartBrawl("04");
+  TScotd_role& enemy = PlaceEnemy(150, 500);
+  enemy.WalkDirection = 2;
+  Player().Frame = 6;
+  Frame(30);
+  EXPECT_EQ(Game()->Lives, 0);
+  // Gone, so that it cannot touch again after the untouchable time. The slot stays empty, as the
+  // count still claims that all are full.
+  Game()->Enemies[1].reset();
+  // More than the 100 frames until the report, whichever frame they are counted from.
+  for (int i = 0; i < 150; ++i) Frame(30);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"39 01 00"});
+  EXPECT_EQ(Game()->Lives, 1);
+}
+
 TEST_F(BrawlTest, QReportsTheLossAndThePlayStops) {
   StartBrawl();
   // A winning score, so the check shows that Q reports a loss all the same and that no win follows
